The device object tells the program, through `OnMeasWinClosedByUser`, that the user has closed the measuring window, so that a device is not polled for a window no one sees. These window tests say nothing about that event. A close that goes untold, or a program's own close that is told as the user's, would pass unnoticed. Please cover it: the user's close is told once each time, also after the window is shown again or made anew. Closing the status window, closing by the program or through the device object, and freeing the device object must not raise it.

The description at the top of the test file names the status-window messages and the life cycle of the windows, that is, windows made through the device object and freed with it. It does not mention what the device object tells the program when a window goes away. The block that frees the device object with both windows open shows the same limit. It calls `Free(device)` and then checks that the `meas` and `status` pointers are empty, so it proves the windows are gone but not what was reported on the way.

The event in question is `OnMeasWinClosedByUser` on the device object. `TDev_HartGeneric` documents it as raised when the user closes the measuring window with its own close button, so that whoever ticked the device can take the tick back. Both kinds of mistake matter. If the event is missing, polling goes on for a hidden window. If it is raised by the program's own close, a device loses its tick although nobody asked for that.

Freeing the device object with both windows open makes a good first example. Under the present lines the test passes whether the event is raised zero times or once during `Free(device)`, because nothing is bound to it. With a counter bound, the expected value is 0, and a device object that reported its own clean-up as a user's close would give 1 and fail. That scenario already exists, so I extend it instead of building a second copy.

The second example is the user's close itself, which I simulate with `Close()` on the form. After one `Show()` and `Close()` the counter must read 1. Showing the same window again and closing it again must give 2. A single close would not reveal a handler that fires only the first time, and a count is sharper than a flag because it also catches an event raised twice for one close.

The remaining cases need a test of their own, since they form one sequence on one device object. Closing the status window must leave the counter at 0 and the measuring window visible. `CloseWindow()` is the program's way to close the form, and it must hide the window and leave the counter at 2. `CloseDevMeasWin()` on a visible window must free it and also leave the counter at 2. The measuring form distinguishes a close asked for by the program from any other, and this sequence pins that distinction from outside.

One more step follows from the window being freed. After `CloseDevMeasWin()` the next `ShowDevMeasWin` has to make a new form, and the device object has to bind its handler to that one too. So the sequence ends with a fresh window that the user closes, and the counter must go from 2 to 3. Without this step, a binding made only for the first window would go unnoticed.

I considered binding the event on the window itself, because `IDevMeasWindow` has a member of the same name. That would be wrong here: the device object presumably puts its own handler there, and a test that replaced it would cut off the forwarding it is meant to check. Listening on the device object is what the rest of the program does, so the test sees what the program sees.

The counting is needed in two tests, so a small helper, `CountUserCloses`, binds the handler and returns the count. It returns a `std::shared_ptr<int>`, and the handler holds its own copy. With a plain local `int` captured by reference, the order of declaration would matter: a device object destroyed after the counter could write into a dead variable if it raised the event wrongly, which is one of the faults being looked for. Shared ownership turns that into a plain failed expectation wherever the count is still read afterwards. It needs `<memory>`, which I include explicitly.

The handler ignores its arguments through a generic parameter pack. The tests are about whether and how often the event is raised, and tying them to the parameter list of `TDeviceWinNotifyEvent` would add nothing. I call `Settle()` after each close before reading the counter, so that a notification delivered through the event queue is counted as well as an immediate one. This matters most for the zero cases, where a late event would otherwise slip past the check.

The existing checks stay as they are, and no program code has to change. The description at the top gains the new subject, because it is meant to say what the tests cover. The expected values rest on the documented meaning of the event and on the forms' hide-on-close behaviour.

@@ -1,7 +1,8 @@
 // The maker-generic device object and its windows: the measuring window's values and captions from the maker
 // measurement block, the status window's 16 status and 16 error bits and its roll-outs, the status-window
-// messages between the two windows and the device object, and the window factory's life cycle (windows made
-// through the device object and freed with it, whichever goes first).
+// messages between the two windows and the device object, the window factory's life cycle (windows made
+// through the device object and freed with it, whichever goes first), and the device object's word that the
+// user closed the measuring window.
 #include "progwindows/HARTQelGenTrendWinForms.h"
 #include "progwindows/HARTQelGenericMeasWindowForms.h"
 #include "progwindows/HARTQelY310MeasWindowForms.h"
@@ -35,6 +36,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
 void Settle()
@@ -64,6 +67,15 @@
         UnRegisterDevWindowFactory(QStringLiteral("QelY310_Device"));
     }
 };
+
+// Counts how often the device object tells that the user closed its measuring window. The handler shares the
+// count, so the device object may outlive the caller's.
+std::shared_ptr<int> CountUserCloses(TDev_HartGeneric* Device)
+{
+    auto count = std::make_shared<int>(0);
+    Device->OnMeasWinClosedByUser = [count](auto&&...) { ++*count; };
+    return count;
+}
 
 void FillBlock(THART_QelGenericMeasBlock* Block, Single Percent)
 {
@@ -327,7 +339,9 @@
         QPointer<QWidget> status(dynamic_cast<QWidget*>(device->DeviceStatusWin()));
         ASSERT_TRUE(meas && status);
         meas->show();
+        const auto userCloses = CountUserCloses(device);
         Free(device);
+        EXPECT_EQ(*userCloses, 0);
         EXPECT_FALSE(meas);
         EXPECT_FALSE(status);
         Settle();
@@ -380,6 +394,54 @@
     }
 }
 
+TEST_F(QelGenericWindowsTest, OnlyTheUsersCloseOfTheMeasuringWindowIsTold)
+{
+    TOwnedPtr<TDev_HartQelGeneric> device(Create<TDev_HartQelGeneric>(nullptr, 1, 0));
+    const auto userCloses = CountUserCloses(device.get());
+    auto* meas = dynamic_cast<THARTQelGenericMeasWForm*>(device->ShowDevMeasWin(0, 0, 0, 0));
+    ASSERT_NE(meas, nullptr);
+    meas->Show();
+
+    // The status window's close says nothing about the measuring window.
+    device->ShowDevStatusWin();
+    auto* status = dynamic_cast<TQelGenDeviceStatusANDErrorForm*>(device->DeviceStatusWin());
+    ASSERT_NE(status, nullptr);
+    status->Close();
+    Settle();
+    EXPECT_TRUE(meas->isVisible());
+    EXPECT_EQ(*userCloses, 0);
+
+    // Each close by the user is told once, also after the window was shown again.
+    for (int closes = 1; closes <= 2; ++closes) {
+        meas->Show();
+        meas->Close();
+        Settle();
+        EXPECT_FALSE(meas->isVisible());
+        EXPECT_EQ(*userCloses, closes);
+    }
+
+    // The program's own closes are not told: of the window, and through the device object.
+    meas->Show();
+    meas->CloseWindow();
+    Settle();
+    EXPECT_FALSE(meas->isVisible());
+    EXPECT_EQ(*userCloses, 2);
+    meas->Show();
+    QPointer<QWidget> measAlive(meas);
+    device->CloseDevMeasWin();
+    Settle();
+    EXPECT_FALSE(measAlive);
+    EXPECT_EQ(*userCloses, 2);
+
+    // The window made next tells its close as the first one did.
+    meas = dynamic_cast<THARTQelGenericMeasWForm*>(device->ShowDevMeasWin(0, 0, 0, 0));
+    ASSERT_NE(meas, nullptr);
+    meas->Show();
+    meas->Close();
+    Settle();
+    EXPECT_EQ(*userCloses, 3);
+}
+
 TEST_F(QelGenericWindowsTest, WithoutARegisteredFactoryTheDeviceMakesNoWindows)
 {
     UnRegisterDevWindowFactory(QStringLiteral("QelGeneric_Device"));
